Consecutive holds of the same callback kind can interfere with each other. A callback that is slow to leave one hold can make WaitCallbackHeld or WaitCallbackReturned succeed for the next hold, or it can miss its own release and stay blocked. A test may then pass or fail because of what an earlier test left behind.

The waits and the release should concern the most recent HoldNextCallback of that kind only. If an earlier hold still keeps a callback back, a new HoldNextCallback should let that callback go on. The normal sequence of hold, wait, release and wait must work as before.

A Gate today has one armed flag and one set of three manual-reset events: held, release and returned. HoldNextCallback resets the three events and then sets armed. PassCallback exchanges armed for false, and the callback that got true signals held, waits on release without a timeout, runs call and signals returned. Successive holds of one kind therefore share the same three events.

The comment in HoldNextCallback says that events left signalled by an earlier hold cannot satisfy the new waits. That is true of signals that were set before the reset. It does not cover a callback that has taken the earlier hold and has not yet finished with it. Such a callback still touches the shared events after the reset, and its signals look exactly like those of the new hold.

The first consequence concerns returned. Suppose callback A is released and is still inside call when the test starts a second hold. HoldNextCallback resets returned, callback B takes the second hold, and then A comes back and sets returned. WaitCallbackReturned now gives true although B may still be blocked or inside the code under test. A test that deletes an object on the strength of that answer checks nothing, or crashes for a reason that is hard to trace.

The second consequence concerns release. A signals held before it starts to wait on release, so the test can run between those two calls. If the test calls ReleaseCallback and then HoldNextCallback in that gap, release is set and reset before A reaches WaitForSingleObject. A then blocks with INFINITE until some later ReleaseCallback. The event held has a similar gap: A can win the exchange, be preempted, and set held after the reset, so that WaitCallbackHeld succeeds before any callback has taken the new hold.

A failing test is the likeliest way to get there. The playback tests assert WaitCallbackHeld with 3000 ms before they call ReleaseCallback, so a timeout there leaves the gate armed. Say the callback arrives after 3100 ms. Under the present lines it exchanges true for false and blocks. The next test resets the events and sets armed to true, while the first callback stays blocked. Its ReleaseCallback then frees two callbacks, and whichever returns first sets returned.

The cause is that a hold has no identity, so I give it one. A small struct, Hold, owns the three events, and each HoldNextCallback creates a new Hold. A callback takes a pointer to one Hold and uses that pointer until it returns. A late signal then goes to the Hold that the callback took, and nobody who asks about the newer one can see it. Since a Hold is never reset, a release that is set before the callback starts to wait is still set when it gets there.

The Gate then needs two pointers. The first, pending, replaces the armed flag: it is the Hold that the next callback takes, and null means that callbacks pass freely. The second, latest, is the Hold that WaitCallbackHeld, ReleaseCallback and WaitCallbackReturned act on. They have to be separate because the callback empties pending when it takes the hold, while the test still has to reach the same Hold afterwards. PassCallback keeps the atomic exchange, now with a null pointer, so at most one callback gets a given Hold even if several arrive at once.

I considered keeping the shared events and making HoldNextCallback wait for the earlier callback to return. That needs a count of callbacks in flight and a timeout, and the function returns void, so it could not report that the wait had failed. It could also deadlock a test whose callback needs something that the test thread owns. A generation number beside the events would not help either, because an event carries only signalled or not signalled, and the waiter could not tell whose signal it saw.

One case needs a decision. When a new hold starts while an earlier callback is still blocked, ReleaseCallback no longer reaches the earlier Hold, so that callback would stay blocked for good. HoldNextCallback therefore sets the release event of the Hold it replaces. Callers can notice this: today that callback stays back until the next ReleaseCallback, and afterwards it goes on as soon as the new hold starts. I think this is right, because the test that wanted it held has already given up on it, and a blocked driver or timer thread could keep the next callback from arriving at all.

The order inside HoldNextCallback matters. It exchanges latest, stores the new Hold in pending, and only then signals the earlier release. If the release came first, the freed callback could finish and the following one could pass through the gate before pending is set. If an earlier hold was never taken, overwriting pending drops it, so two HoldNextCallback calls in a row still hold one callback. If a callback takes the earlier Hold just before it is overwritten, it finds its release set and passes, and the new Hold stays pending.

With the 3100 ms example the new lines behave as follows. The late callback exchanges the first Hold for null, signals that Hold and waits on its release. The next test makes a second Hold, and the first callback is released at once. Its SetEvent on returned reaches the first Hold, so the second Hold still has held and returned unsignalled. WaitCallbackReturned with 3000 ms then gives true only after the callback that took the second Hold has come back, and false if that takes longer.

I do not free Holds. A callback may be blocked in one, or about to signal it, long after the test has moved on, and closing its handles then would bring the same class of bug back in a worse form. Shared ownership would solve that, but it would give the global gates destructors that run at exit, when a timer or driver thread may still deliver a callback. The cost is three handles and a small allocation per HoldNextCallback, which is acceptable for a test program. Raw atomic pointers also keep PassCallback free of a lock.

The behaviour before the first HoldNextCallback should not change. Today a wait at that point runs into its timeout and returns false, because the events start unsignalled. I start latest with a Hold that no callback takes, so the same wait still times out and no null check is needed. A ReleaseCallback at that point signals that spare Hold and has no effect on later holds. A ReleaseCallback that comes after HoldNextCallback but before the callback still lets the callback through without blocking, as the set event does now.

A test can pin this down with PassCallback on two threads and no MIDI device. The first thread takes a hold and is left waiting, and then HoldNextCallback is called again. The first thread should finish without a ReleaseCallback, and WaitCallbackHeld and WaitCallbackReturned with a short timeout should both still give false. A second thread then takes the new hold, and the usual sequence should succeed for it. The existing playback and recorder tests cover the ordinary single hold, and the signatures they use stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Diverts the program's imports of midiOutOpen and midiInOpen to Open. Open swaps a function
  * callback for Through and keeps the real one. Through forwards every message, but sends the held
- * message kind through PassCallback and that kind's Gate. A gate has an armed flag and three
- * manual-reset events. A test calls HoldNextCallback, waits with WaitCallbackHeld, acts, then
- * calls ReleaseCallback and WaitCallbackReturned. PatchImport rewrites one import address slot of
- * a module and returns what it held.
+ * message kind through PassCallback and that kind's Gate. A gate points to Holds: each
+ * HoldNextCallback makes a new one with three manual-reset events of its own, and the callback
+ * that takes it signals and waits on those events alone. A test calls HoldNextCallback, waits with
+ * WaitCallbackHeld, acts, then calls ReleaseCallback and WaitCallbackReturned. HoldNextCallback
+ * also lets go a callback that the hold before it still keeps back. PatchImport rewrites one
+ * import address slot of a module and returns what it held.
  */
 #include "CallbackHold.h"
 
@@ -17,18 +19,33 @@
 
 namespace {
 
+// One HoldNextCallback and the callback that it holds back. The events are manual-reset, start
+// unsignalled and are never reset. The next hold has events of its own, so a callback that is slow
+// to leave this hold cannot satisfy the waits of the next one, and cannot miss its own release.
+struct Hold {
+    // Set by the callback once it has taken this hold.
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set when the callback may go on to the code under test.
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set by the callback once it has come back from the code under test.
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 struct Gate {
-    std::atomic<bool> armed{false};
-    // Manual-reset events start unsignalled and stay signalled until HoldNextCallback resets them.
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The hold that the next callback takes; null lets callbacks pass freely.
+    std::atomic<Hold*> pending{nullptr};
+    // The hold of the last HoldNextCallback, which the waits and ReleaseCallback act on. It starts
+    // as a hold that no callback takes, so a wait before any HoldNextCallback just times out.
+    std::atomic<Hold*> latest{new Hold};
 };
 
 // One gate per HeldCallback value below Count.
 Gate g_gates[int(HeldCallback::Count)];
 
 Gate& GateOf(HeldCallback kind) { return g_gates[int(kind)]; }
+
+// The hold that a test means when it waits for or releases a callback of that kind.
+Hold& LatestHold(HeldCallback kind) { return *GateOf(kind).latest.load(); }
 
 // The open of a MIDI device (midiOutOpen, midiInOpen), hooked: the callback of
 // the code under test is called through Through, which holds the message
@@ -118,41 +135,47 @@
 void HoldNextCallback(HeldCallback kind)
 {
     Gate& gate = GateOf(kind);
-    // The events are reset before arming, so events left signalled by an earlier hold cannot
-    // satisfy the new waits.
-    ResetEvent(gate.held);
-    ResetEvent(gate.release);
-    ResetEvent(gate.returned);
-    gate.armed = true;
+    // Holds are never freed: a callback may still be blocked in one, or about to signal it, long
+    // after the test has moved on. A test program makes only a few of them.
+    Hold* const next = new Hold;
+    Hold* const earlier = gate.latest.exchange(next);
+    // This also drops an earlier hold that no callback has taken, so that two calls in a row hold
+    // one callback, not two.
+    gate.pending = next;
+    // ReleaseCallback no longer reaches the earlier hold, so a callback still waiting there is let
+    // go here. This comes last, so that the callbacks after it find the new hold pending.
+    SetEvent(earlier->release);
 }
 
 bool WaitCallbackHeld(HeldCallback kind, DWORD timeoutMs)
 {
-    return WaitForSingleObject(GateOf(kind).held, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(LatestHold(kind).held, timeoutMs) == WAIT_OBJECT_0;
 }
 
-void ReleaseCallback(HeldCallback kind) { SetEvent(GateOf(kind).release); }
+void ReleaseCallback(HeldCallback kind) { SetEvent(LatestHold(kind).release); }
 
 bool WaitCallbackReturned(HeldCallback kind, DWORD timeoutMs)
 {
-    return WaitForSingleObject(GateOf(kind).returned, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(LatestHold(kind).returned, timeoutMs) == WAIT_OBJECT_0;
 }
 
 void PassCallback(HeldCallback kind, const std::function<void()>& call)
 {
     Gate& gate = GateOf(kind);
-    // The exchange disarms the gate atomically, so one HoldNextCallback holds exactly one callback
-    // even if several arrive at once.
-    const bool held = gate.armed.exchange(false);
-    if (held) {
-        SetEvent(gate.held);
-        // Waits with no timeout: until ReleaseCallback, the callback's thread stays blocked here.
-        WaitForSingleObject(gate.release, INFINITE);
+    // The exchange takes the pending hold atomically, so one HoldNextCallback holds at most one
+    // callback even if several arrive at once. From here on this callback uses the events of the
+    // hold it took, whatever hold the gate is given meanwhile.
+    Hold* const hold = gate.pending.exchange(nullptr);
+    if (hold) {
+        SetEvent(hold->held);
+        // Waits with no timeout: the callback's thread stays blocked here until ReleaseCallback,
+        // or until the next HoldNextCallback of this kind gives the hold up.
+        WaitForSingleObject(hold->release, INFINITE);
     }
     call();
     // Signals only for the callback that was held, after it has returned from the code under test.
-    if (held)
-        SetEvent(gate.returned);
+    if (hold)
+        SetEvent(hold->returned);
 }
 
 } // namespace midi_test
